A gold counter that has no coin icon, or whose icon is switched off, gets its reward coins in the wrong place. Without an icon they fly to the origin of the coin effect's space, and with a hidden icon they fly to a spot where nothing is drawn. We want to be able to show a counter as a bare number. In both cases the coins should land on the middle of the digits as drawn, whichever way the text is aligned. Counters with a shown icon must keep their landing point, as must a hidden icon without a number beside it.

CoinIconInEffectSpace decides where the coins of a claim land. At present it knows one target, the rectangle in m_TransCoinIcon. If the effect or the icon is missing, it returns an empty Vector2, which is (0, 0) in the coin effect's space. For a missing effect that is harmless, because there is nothing to convert with and no flight to aim. For a missing icon it is a real coordinate that has no relation to the counter, so the coins head for the effect's origin.

The second weak case is an icon that exists but has been switched off. The function never asks whether the icon is active, so it takes the corners of the hidden rectangle and sends the coins to a place where the player sees nothing. In both cases the counter still has something visible to aim at, namely the number in goldCountTMP. This matters on several screens, because the purchase popup, the in-game bar and the win screen all start flights through this class.

The order of preference I want is a shown icon first, then the number, then a hidden icon, and finally the empty vector. The third step looks odd, but it keeps today's result for a counter that has a hidden icon and no usable number. A hidden rectangle still says roughly where the counter is, which is better than the origin. The empty vector remains for a counter with neither an icon nor a number, where this function has nothing to aim at.

For the visibility check I use activeSelf and not activeInHierarchy. If a whole counter is hidden by a parent, its icon is inactive in the hierarchy while its own flag is still set. The landing point should not move from the icon to the digits in that case, because the icon is where the player will look once the counter appears. Only an icon that has been switched off itself says that this counter is meant to be a bare number.

The obvious way to aim at the number is the centre of its rectangle, computed from the same two opposite corners as for the icon. I decide against it because a text rectangle is commonly wider than its content. With left or right alignment the centre can then lie beside the digits. Switching on the alignment and adding half of preferredWidth would work too, but it would repeat layout rules that Text already owns. Text::CaretLine gives the bottom and top ends of the caret at any byte index, so the carets at index 0 and at text.size() enclose the number for any alignment. The average of those four points is the middle of the digits.

CaretLine works in the text's own space, and SpaceOf expects a world point, so the average goes through the text's Transform with TransformPoint. RectTransform drives that Transform, and rect() is relative to the pivot, so the two should agree about the origin. I include Transform.h for that call, and utility for the pairs from CaretLine and for the std::move calls that the file already makes.

As an example, take a counter without an icon whose text rectangle is 300 wide and 40 high with a centred pivot. Its number is left-aligned, 80 wide, and fills the height. Today the landing point is (0, 0) in effect space, wherever the counter stands. With the new code the carets stand at x = -150 and x = -70, with y from -20 to 20, so the local middle is (-110, 0). If the text's pivot is at world (900, 1800) without scale or rotation, SpaceOf receives (790, 1800). The rectangle's centre would have been (900, 1800), 110 points to the right of that middle. An icon with opposite corners (10, 20) and (50, 60) still gives (30, 40) before conversion.

The point is computed once, from the number shown when the flight is requested. If the counter rolls from 990 to 1010 it gains a digit, and the middle shifts by a small amount during the flight. I accept that, because the coins still land on the number. An empty text is also fine: both carets are then at index 0, so the result is the place where the first digit would appear.

A test should pin that a shown icon keeps its centre as the landing point. It should also check that a counter without an icon lands on the digits for both a left-aligned and a right-aligned number in a wide rectangle, since a centred number would not tell the digits from the rectangle. The remaining cases are a switched-off icon with a number, the same icon without one, and an icon hidden only through its parent.

@@ -2,20 +2,46 @@
 #include "ui/GoldGroup.h"
 
 #include <string>
+#include <utility>
 
 #include "data/PlayerSecret.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/EffectCoinClaim.h"
 
 namespace Kavro {
 
+namespace {
+
+// The middle of a rectangle, in world space.
+engine::Vector3 CentreOf(const engine::ui::RectTransform& frame) {
+    const auto corners = frame.GetWorldCorners();
+    // Corners 0 and 2 are diagonal opposites, so their average is the centre whatever the pivot:
+    // (10, 20) and (50, 60) give (30, 40).
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The middle of the digits as they are drawn, in world space. The rectangle of a text may be
+// much wider than its number, so the rectangle's centre could lie beside the digits. The carets
+// before the first and after the last digit enclose them for any alignment.
+engine::Vector3 CentreOfDigits(engine::ui::Text& number, const engine::ui::RectTransform& frame) {
+    const engine::Rect area = frame.rect();
+    const auto [firstBottom, firstTop] = number.CaretLine(area, 0);
+    const auto [lastBottom, lastTop] = number.CaretLine(area, number.text.size());
+    const engine::Vector2 middle = (firstBottom + firstTop + lastBottom + lastTop) * 0.25f;
+    return number.transform()->TransformPoint(middle);
+}
+
+}  // namespace
+
 // Shows the player's gold and sends reward coins into that number. The flight methods differ in
 // how they give the start point and in the scatter direction; each converts to the coin effect's
 // space and passes the counter text on to SpawnEffect. When the scene has no coin effect, the
 // counter jumps to its end value and the callback still runs, so callers can rely on it.
+// Coins land on the coin icon, or on the digits when the counter has no icon or it is switched off.
 void GoldGroup::UpdateGold() {
     PlayerSecret* player = PlayerData();
     if (goldCountTMP && player) goldCountTMP->text = std::to_string(player->gold);
@@ -31,13 +57,16 @@
 
 engine::Vector2 GoldGroup::CoinIconInEffectSpace() {
     ::Kavro::EffectCoinClaim* effect = Effect();
+    if (!effect) return {};
     engine::ui::RectTransform* icon = m_TransCoinIcon.get();
-    if (!effect || !icon) return {};
-    const auto corners = icon->GetWorldCorners();
-    // Corners 0 and 2 are diagonal opposites, so their average is the centre whatever the pivot:
-    // (10, 20) and (50, 60) give (30, 40).
-    const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    return effect->SpaceOf(centre);
+    // The icon's own flag counts: one hidden along with the whole counter is still the target.
+    if (icon && icon->gameObject()->activeSelf()) return effect->SpaceOf(CentreOf(*icon));
+    engine::ui::Text* number = goldCountTMP.get();
+    const engine::ui::RectTransform* frame =
+        number ? number->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (frame) return effect->SpaceOf(CentreOfDigits(*number, *frame));
+    // With no number to aim at, a switched-off icon still tells where the counter is.
+    return icon ? effect->SpaceOf(CentreOf(*icon)) : engine::Vector2{};
 }
 
 void GoldGroup::EffectCoinClaim(engine::Vector2 posSpawn, int moneyAdd, int endMoney,
